The device's local time should always follow the zone in its profile, and a profile without a zone should mean the host's zone. Today a device that names no zone, opened after one that does, keeps running in the earlier device's zone. A profile update that changes the zone of the device in use has no effect on local time until the device is opened again. Please make local time match the current device's profile in both cases, including a return to the host's own setting. Updates that keep the zone should leave the environment alone.

The zone of the device reaches the C library through the `TZ` environment variable. At present the `Device` constructor does this: it looks at the profile it has just loaded and, if `timeZone` is not empty, calls `setenv` and then `tzset`. There is no other branch. The profile documents an empty `timeZone` as meaning the host's zone, but the constructor treats it as "do nothing", which is only the same thing while nobody has touched `TZ` before.

That assumption fails as soon as one process opens two devices. `Device::Open` exists for exactly that use: tests call it for a fresh temporary device each time, and the device tool opens roots by name. Suppose the host has no `TZ` set, and the first device has `Asia/Tokyo`. After opening it, `TZ` is `Asia/Tokyo`. Then a second device with an empty `timeZone` is opened. Under the present lines the constructor skips its block, `TZ` stays `Asia/Tokyo`, and noon UTC reads as 21:00 on a device that should show the host's local time. The outcome therefore depends on which device was opened earlier.

The second gap is in `UpdateProfile`. It saves the file, publishes the new version through `profile_` and returns. If the new profile says `Europe/Berlin` where the old one said `Asia/Tokyo`, `GetProfile()` reports Berlin immediately, while `TZ` still holds Tokyo. The profile and the local time disagree until the root is opened again.

The first problem has one cause: nothing remembers what the host's zone was once a device has replaced it. So the core of the change is a small record with two optional strings, `device` for what a device put into `TZ` and `host` for what was there before. The host's value has to be optional and not merely a string, because an unset `TZ` and an empty `TZ` are different settings; the first means the system's default zone, and the C library reads the second as UTC. Going back to an unset variable needs `unsetenv`, not `setenv` with an empty text.

The simplest alternative is to read `TZ` once, at the first opening, and restore that value whenever a profile has no zone. I don't want that, because a test or a host may set `TZ` itself between two openings, and a value captured once would then overwrite a deliberate setting. Instead, `ApplyTimeZone` compares the current variable with the one the last device put there. If they differ, somebody else has set it since, and that value becomes the host's. If the host sets `TZ` to `UTC` after a Tokyo device is opened, opening a device without a zone leaves `UTC` in place.

The comparison has one ambiguous case. If somebody sets `TZ` by hand to exactly the name the device already put there, the two cannot be told apart, and the next device without a zone goes back to the older host value. I accept that, since the variable carries no sign of who wrote it.

With the record in place, the two examples come out differently. Opening the Tokyo device stores `host` as absent and `device` as `Asia/Tokyo`. Opening the device without a zone finds `TZ` equal to `device`, so it removes the variable, calls `tzset` and clears `device`; local time is the host's again. Opening a Berlin device after the Tokyo one replaces `device` but leaves `host` untouched, so a later return still reaches the host's setting and not Tokyo. When no device zone is active and the profile has none, the function makes no change to the environment, exactly as the constructor behaves now.

I also want to move this work out of the constructor. The zone belongs to being the process's current device, not to the object being built, and `Current` and `Open` both repeat the same two steps of setting the pointer and listing the device in `OpenedDevices()`. A helper, `MakeCurrent`, takes over those two steps and applies the zone as the third. It runs while `DeviceLock()` is held in both callers, so the record needs no lock of its own. The device clock makes sure `Device::Current()` has run, and that still suffices, because the zone is in place before `Current` returns.

For `UpdateProfile` the main concern is threads. `setenv` is not safe while another thread reads the environment, and the existing comment in the constructor relies on running before the program starts threads. An update can come later, since the method is used when the device clock is set. I therefore compare the new `timeZone` with the current one before the new version is published, and only call `ApplyTimeZone` when they differ. An update that only moves the clock offset never touches the environment. A caller that really changes the zone asks for a change of environment, and still has to pick a moment when no other thread is reading it.

Two more conditions apply there. References from earlier openings stay valid, so somebody may update a device that is no longer the current one; its zone must not take over the process, hence the check that `this` equals `CurrentDevice()`. A failed save returns `ERROR_ACCESS_DENIED` before any of this, so a refused update leaves both the published profile and the local time as they were.

The signatures and the `Status` results stay as they are, so callers need no adjustment. The record is allocated once and never freed, in the same way as the list in `OpenedDevices()`, so that it remains usable while the process shuts down. The file needs `<optional>` for the new strings, and I include `<string>` directly as well because the new helpers use it by name.

Tests should pin down the sequences rather than single openings. One opens a device with a zone and then one without, and checks that `TZ` is back to its starting state, once with the variable unset beforehand and once with it set. Another opens two devices with different zones before one without. A third changes `TZ` between openings and expects that value to survive. For updates, a test should check a changed zone, a zone that becomes empty, an unchanged zone after `TZ` was altered by hand, and an update on a device that is no longer current.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/HostOptions.h"
@@ -30,6 +32,62 @@
 std::vector<Device*>& OpenedDevices() {
     static auto* devices = new std::vector<Device*>;
     return *devices;
+}
+
+// Who set the TZ variable. A device with a zone of its own puts it there in
+// place of the host's, which is kept here until a device without one needs it.
+struct ZoneRecord {
+    std::optional<std::string> device;  // what a device put into TZ, if one did
+    std::optional<std::string> host;    // TZ before that; no value: it was not set
+};
+
+ZoneRecord& Zones() {
+    static auto* zones = new ZoneRecord;
+    return *zones;
+}
+
+std::optional<std::string> ZoneVariable() {
+    const char* zone = std::getenv("TZ");
+    if (!zone) return std::nullopt;
+    return std::string(zone);
+}
+
+void SetZoneVariable(const std::optional<std::string>& zone) {
+    if (zone) {
+        ::setenv("TZ", zone->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+}
+
+// The device's local time is the host's, in the profile's zone; an empty
+// `zone` stands for the host's own. Called with the device lock held.
+void ApplyTimeZone(const std::string& zone) {
+    ZoneRecord& zones = Zones();
+    const std::optional<std::string> now = ZoneVariable();
+    // A value that no device put there is the host's, even when it was set
+    // after an earlier device opened.
+    if (!zones.device || now != zones.device) {
+        zones.host = now;
+        zones.device.reset();
+    }
+    if (!zone.empty()) {
+        zones.device = zone;
+        SetZoneVariable(zone);
+    } else if (zones.device) {
+        zones.device.reset();
+        SetZoneVariable(zones.host);
+    }
+}
+
+// Makes `device` the process's device and local time follow its profile.
+// Called with the device lock held, when a device opens: the first time that
+// is before the program starts threads.
+void MakeCurrent(Device* device) {
+    CurrentDevice() = device;
+    OpenedDevices().push_back(device);
+    ApplyTimeZone(device->GetProfile().timeZone);
 }
 
 }  // namespace
@@ -61,13 +119,6 @@
     }
     profile_.store(profile.get(), std::memory_order_release);
     versions_.push_back(std::move(profile));
-    const Profile& loaded = GetProfile();
-    if (!loaded.timeZone.empty()) {
-        // The device's local time is the host's, in the profile's zone. This
-        // runs when the device opens, before the program starts threads.
-        ::setenv("TZ", loaded.timeZone.c_str(), 1);
-        ::tzset();
-    }
 }
 
 Device& Device::Current() {
@@ -79,16 +130,14 @@
             const char* env = std::getenv("PALVERO_DEVICE");
             if (env && *env) root = env;
         }
-        device = new Device(root.empty() ? DefaultRoot() : std::filesystem::path(root));
-        OpenedDevices().push_back(device);
+        MakeCurrent(new Device(root.empty() ? DefaultRoot() : std::filesystem::path(root)));
     }
     return *device;
 }
 
 Device& Device::Open(const std::filesystem::path& root) {
     std::lock_guard<std::mutex> guard(DeviceLock());
-    CurrentDevice() = new Device(root);
-    OpenedDevices().push_back(CurrentDevice());
+    MakeCurrent(new Device(root));
     return *CurrentDevice();
 }
 
@@ -97,10 +146,14 @@
     // leave the file and the copy in memory disagreeing.
     std::lock_guard<std::mutex> guard(DeviceLock());
     if (!profile.Save(ProfileFile())) return Status::Error(ERROR_ACCESS_DENIED);
+    const bool zoneChanges = profile.timeZone != GetProfile().timeZone;
     auto version = std::make_unique<const Profile>(profile);
     profile_.store(version.get(), std::memory_order_release);
     versions_.push_back(std::move(version));
     initialised_ = true;
+    // An update that keeps the zone must not touch the environment, which
+    // other threads may be reading; nor may a device that is not in use.
+    if (zoneChanges && this == CurrentDevice()) ApplyTimeZone(profile.timeZone);
     return Status::Ok();
 }
 
